When saving a batch of entries fails partway through a CSV import, the run carries on as if nothing happened, and those entries are silently lost. The import should stop there, count as failed and show the user the store's error, as it does for the last batch.

While lines are being imported, `step` periodically calls `s_.passwords.flush()` to commit the open batch, then `stream()` to begin the next one and `batchClock_.restart()`. The result of that `flush()` is thrown away. `DataTable` documents that a batch whose commit fails leaves the table as it was, so a failed commit here loses every entry of that batch. `finish` does check the same call, sets `totals_.failed` and shows the error, but this only covers the batch that is still open when the run ends.

Suppose the periodic `flush()` returns 90, the driver error. Under the present lines, `stream()` runs next and overwrites the error code, and the import goes on. If the later batches commit, `finish` sets `percentText_` to "Process Completed", although a block of entries is missing. With the change, `totals_.failed` becomes true, the user sees "Cannot ADD to Passwords!" with "Error #90 - " and the store's text, and `step` finishes the run and returns false. `percentText_` then keeps its last percentage. When `flush()` returns 0, the next batch begins as before.

I move the check and the message out of `finish` into a file-local `commitBatch` that both places use, so the two commits cannot drift apart and the header stays unchanged. It keeps the `inBatch()` test, because a `stream()` that was refused earlier leaves no batch open, and a `flush()` without one should not be judged as a failure. I leave the result of `stream()` unchecked: without a batch each write commits on its own, and a refused write is probably reported where the entry is added. Calling `finish` from `step` after a failed commit may flush a second time if the batch is still marked open, but `totals_.failed` is already set by then, so the message appears once.

Batches committed earlier stay in the table. The count of imported entries probably still includes those of the lost batch, since nothing here records how many a batch holds; the failed state and the message are what tell the user. A test should make a commit fail after the batch interval and check that `step` returns false, `totals().failed` is true, exactly one prompt is shown and the text is not "Process Completed". A failure of the final commit should still give the same single prompt.

@@ -39,6 +39,17 @@
     case PictureKind::Time: return target + QStringLiteral(" is not a time as ") + picture.text() + QStringLiteral(" shows one");
     default: return target + QStringLiteral(" does not fit the picture ") + picture.text();
     }
+}
+
+// Commits the open batch, if any. A failed commit loses the batch's entries, so
+// the run has failed; the user is told unless it had failed before.
+void commitBatch(DataTable& passwords, Prompter& prompter, ImportTotals& totals) {
+    if (!passwords.inBatch() || passwords.flush() == se::NoError || totals.failed) return;
+    totals.failed = true;
+    prompter.ask({QStringLiteral("Cannot ADD to Passwords!"),
+                  QStringLiteral("Error #") + QString::number(passwords.errorCode()) +
+                      QStringLiteral(" - ") + passwords.errorText(),
+                  int(PromptButton::Ok), PromptButton::Ok, PromptIcon::Stop});
 }
 
 } // namespace
@@ -106,7 +117,11 @@
         return false;
     }
     if (batchClock_.elapsed() >= kCommitMs) {
-        s_.passwords.flush();
+        commitBatch(s_.passwords, s_.prompter, totals_);
+        if (totals_.failed) {
+            finish();
+            return false;
+        }
         s_.passwords.stream();
         batchClock_.restart();
     }
@@ -123,13 +138,7 @@
     if (finished_) return;
     finished_ = true;
     hasLine_ = false;
-    if (s_.passwords.inBatch() && s_.passwords.flush() != se::NoError && !totals_.failed) {
-        totals_.failed = true;
-        s_.prompter.ask({QStringLiteral("Cannot ADD to Passwords!"),
-                         QStringLiteral("Error #") + QString::number(s_.passwords.errorCode()) +
-                             QStringLiteral(" - ") + s_.passwords.errorText(),
-                         int(PromptButton::Ok), PromptButton::Ok, PromptIcon::Stop});
-    }
+    commitBatch(s_.passwords, s_.prompter, totals_);
     if (!totals_.cancelled && !totals_.failed) percentText_ = QStringLiteral("Process Completed");
 }
 
